snapToCrossing can miss a good crossing because a worse candidate comes first. The search settles on one pair of lines, then fits both more closely. If the fitted lines turn out parallel, meet beyond the snap radius, or cross off the picture, that window yields no crossing at all, even when another pair of strokes there qualifies. A failed pair should cost only itself: the search should carry on with the next best pair, and with the look for faint lines where none is left. Where the chosen pair holds up, the answer should stay as it is.

The weakness is in how crossingNear handles a late failure. pickPair chooses a pair and leaves it in bestA and bestB, and the closing part fits both lines again with profileFit and intersects the results. That part can refuse the pair in three ways: intersect gives nothing, the crossing lies more than SnapRadius from the position, or the crossing falls outside the picture. Each refusal is a plain return of std::nullopt, so one bad pair ends the search for the whole window.

Such a pair is easy to come by, because pickPair accepts on stale geometry. Once a line is judged straight, it is replaced by fit->line, and if both strokes are positive the pair is accepted at once with bestDistance = nearest. That distance belongs to the lines as they were before the replacement. The comment about two slanting votes through one thick stroke says that they become one line and no longer cross, but when both are judged in the same round, nothing checks this before the pair is accepted.

The false pair does harm a second time at the gate for the faint look. That look runs only if bestA is negative or bestDistance exceeds 3. A pair that is about to be refused, with a recorded distance of 2, therefore also suppresses the search for a light grid. The header promises a filled mark only where no two strokes qualify, so giving up while another pair qualifies does not match what snapToCrossing says about itself.

I want the final check to be part of choosing. The closing fit becomes a lambda, settlePair, which returns a Crossing or nothing. A second lambda, pickSettled, calls pickPair, tries to settle the result, and on failure records the pair in a refused table and picks again. pickPair skips refused pairs in the same condition that already skips lines with a negative stroke. Both looks then use pickSettled, so the gate sees a negative bestA when every pair has failed.

A simpler idea is to mark one of the two lines as no stroke by setting its entry to -1. That is wrong, because both lines have just been judged straight, and either may be half of the real crossing. Another idea is to go round the loop in pickPair again whenever a line has moved. That would repeat the onBoth and reaches checks on the moved lines, which could turn away pairs that are accepted today, and it would still not cover a failure of the finer fit. Refusing exactly the pair that failed is the narrowest remedy.

Take three lines in the first look, where 0 and 1 both come from one thick stroke and 2 is a real line across it. Suppose pair (0, 1) scores best with a distance of 2, and pair (0, 2) crosses 2.5 pixels away. At present both fits land on the same stroke, the gate stays shut because 2 is not above 3, intersect gives nothing for the parallel lines, and the function returns std::nullopt. With the new flow refused[0][1] becomes true and pickPair offers another pair. If that is (0, 2) and it settles, its crossing is returned, and 2.5 still keeps the faint look closed.

The radius check behaves in the same way. SnapRadius is 8, so a pair picked at 7.9 pixels whose closer fit puts the crossing at 8.1 is refused. Today that ends the window with nothing. Afterwards only this pair is out, and if no other one settles, bestA is -1, so the faint look gets its chance. In that case faintInk also receives true for its last argument, which is the right value when no crossing has been found.

The loop has to end, and it does. Each failure refuses a pair that was not refused before, and eight lines make at most 28 pairs. The refusals may also stand across the second look: findLines probably only appends to lines, and a line with a positive stroke is not fitted again in pickPair, so a refused pair would fail in the same way later. The indices fit the table because pickPair always has i below j.

Where the first pair settles in each look, the answer is the same as now, since the fits, the three checks and the halfWidth in the result are unchanged. The gate keeps using the distance from pickPair, so it opens for the same settled pairs. The cost is that a settled pair with a distance above 3 gets its fine fit before the faint look as well as after it, which is a few profiles more.

A test should draw a thick stroke that attracts two slanting candidates, with a thin line crossing it near the pointer, and expect the true crossing. A second case should put a light grid where the only dark pair fails. It is also worth checking that a lone thick stroke still gives no crossing, because trying more pairs must not make one up. The existing accuracy checks should guard the ordinary case.

@@ -718,6 +718,10 @@
     // Whether each line shows a straight stroke, judged only once it takes
     // part in the pair that would be chosen: 1 yes, -1 no, 0 not yet seen.
     std::array<int, 8> stroke{};
+    // Pairs (the lower index first) that did not cross here after all once
+    // fitted closely: passed over from then on, their lines still free to
+    // cross others.
+    std::array<std::array<bool, 8>, 8> refused{};
     auto pickPair = [&] {
         bestA = bestB = -1;
         bestDistance = SnapRadius;
@@ -729,7 +733,7 @@
             double bestScore = 1e9, nearest = 0;
             for (int i = 0; i < lineCount; ++i)
                 for (int j = i + 1; j < lineCount; ++j) {
-                    if (stroke[std::size_t(i)] < 0 || stroke[std::size_t(j)] < 0)
+                    if (stroke[std::size_t(i)] < 0 || stroke[std::size_t(j)] < 0 || refused[std::size_t(i)][std::size_t(j)])
                         continue;
                     const Line &li = lines[std::size_t(i)], &lj = lines[std::size_t(j)];
                     const auto p = intersect(li, lj);
@@ -757,6 +761,8 @@
                     if (stroke[std::size_t(line)] > 0)
                         lines[std::size_t(line)] = fit->line;
                 }
+            // The fits just made may have moved the two so that they no
+            // longer cross here: settlePair finds that out.
             if (stroke[std::size_t(a)] > 0 && stroke[std::size_t(b)] > 0) {
                 bestA = a;
                 bestB = b;
@@ -765,7 +771,39 @@
             }
         }
     };
-    pickPair();
+    // The crossing of a chosen pair, each line fitted again from its
+    // profiles, away from the other line near the crossing, in the window it
+    // was found in; kept as it was where those no longer show a straight
+    // stroke. Nothing where the lines so fitted do not cross near the position.
+    auto settlePair = [&](int a, int b) -> std::optional<Crossing> {
+        Line first = lines[std::size_t(a)], second = lines[std::size_t(b)];
+        const auto firstFit = profileFit(windowOf(a), first, &second);
+        const auto secondFit = profileFit(windowOf(b), second, &first);
+        if (straightStroke(firstFit))
+            first = firstFit->line;
+        if (straightStroke(secondFit))
+            second = secondFit->line;
+        const auto crossing = intersect(first, second);
+        if (!crossing || std::sqrt((crossing->x - px) * (crossing->x - px) + (crossing->y - py) * (crossing->y - py)) > SnapRadius)
+            return std::nullopt;
+        // Lines running off the picture may cross beyond its edge: not a
+        // place anyone can point at.
+        const PixelPoint found{crossing->x + w.left(), crossing->y + w.top()};
+        if (found.x < 0 || found.y < 0 || found.x > picture.width || found.y > picture.height)
+            return std::nullopt;
+        return Crossing{found, std::max(first.halfWidth, second.halfWidth)};
+    };
+    // The best pair that settles; one that does not is refused, and the next
+    // best tried, until none is left (bestA is then -1).
+    auto pickSettled = [&]() -> std::optional<Crossing> {
+        for (pickPair(); bestA >= 0; pickPair()) {
+            if (const auto crossing = settlePair(bestA, bestB))
+                return crossing;
+            refused[std::size_t(bestA)][std::size_t(bestB)] = true;
+        }
+        return std::nullopt;
+    };
+    auto settled = pickSettled();
     // A light grid beside a black axis votes too little next to it: unless a
     // crossing lies right at hand already, look again with the grid's own
     // darkness as full ink.
@@ -775,33 +813,10 @@
             emphasised.reset(new SnapWindow(w.emphasised(faint))); // built in place, not copied
             listInk(*emphasised, faintInkList);
             findLines(*emphasised, faintInkList, &w, lines, fromFaint, lineCount, {position.x - w.left(), position.y - w.top()});
-            pickPair();
-        }
-    }
-    if (bestA < 0)
-        return std::nullopt;
-
-    // Each line again from its profiles, away from the other line near the
-    // crossing, in the window it was found in; kept as it was where those
-    // no longer show a straight stroke.
-    Line first = lines[std::size_t(bestA)], second = lines[std::size_t(bestB)];
-    {
-        const auto a = profileFit(windowOf(bestA), first, &second);
-        const auto b = profileFit(windowOf(bestB), second, &first);
-        if (straightStroke(a))
-            first = a->line;
-        if (straightStroke(b))
-            second = b->line;
-    }
-    const auto crossing = intersect(first, second);
-    if (!crossing || std::sqrt((crossing->x - px) * (crossing->x - px) + (crossing->y - py) * (crossing->y - py)) > SnapRadius)
-        return std::nullopt;
-    // Lines running off the picture may cross beyond its edge: not a place
-    // anyone can point at.
-    const PixelPoint found{crossing->x + w.left(), crossing->y + w.top()};
-    if (found.x < 0 || found.y < 0 || found.x > picture.width || found.y > picture.height)
-        return std::nullopt;
-    return Crossing{found, std::max(first.halfWidth, second.halfWidth)};
+            settled = pickSettled();
+        }
+    }
+    return settled;
 }
 
 std::optional<PixelPoint> snapToCrossing(const PixelBuffer &picture, PixelPoint position)
